The main window tests stop too early when the window turns the person back. They check that a blank name, an overlong name or a New at the record limit is refused, but not that the person can then put things right. Nor do they check that an edit kept by going back from closing can be saved, after which the window closes without asking again. A window stuck after a refusal would pass today. Please cover the recovery in these four situations, including what reaches the list or the data file, without weakening any existing check.

The tests for refusals check the moment of refusal and end there. After a save without a name, the test confirms that the Save button is still visible and that the list holds 0 entries. The test for the overlong name ends on the same two checks. The record limit test ends once a refused New has left EditMode empty and Save hidden. Each of these states is correct, but each is also what a window that can no longer save or add anything would show.

The closing question has a similar gap. The last thing the existing closing test establishes is the result of dropping the edit: the file line still starts with 0x00000001,0x0000,"house","House","" and so has an empty price. Going back is only worthwhile if the edit can then be saved and the window closes without repeating the question. That sequence deserves its own test, because a window in which an edit has been dropped and closed cannot also show an edit being saved.

For the three refusals I prefer to continue the existing tests instead of writing separate ones. The state worth testing is the one that the refusal leaves behind, and these tests already reach it. A separate test would repeat the setup and the expected message only to arrive at the same point. All the present checks stay in front of the new steps, so a failure still shows whether the refusal or the recovery is at fault. For closing I add a separate test that reuses kKeepChanges, so within this test file the wording of the question stays in one place.

In the blank name case, the test now types "Small" into txtName and clicks cmdNewSave again. At present the test finishes with an empty list and Save visible. With the new steps, Save is hidden, the list is exactly "Small", and after closing the file holds one line containing ,0x0008,"small","Small","5. That last part matters most, because it shows that the price typed before the refusal is still part of the record. I leave the closing quote out of the expected text, since the price may be stored as typed or with decimals, and the number format is not what this test is about. I also leave out the record's id, which has no bearing on the recovery.

For the overlong name, the correction uses exactly 50 characters, the longest name allowed. Any short name would prove that the window recovers, but the boundary value also catches a comparison that is off by one and refuses a name that should pass. Comparing the listed name with the full string of 50 letters shows as well that it is not shortened on the way.

At the record limit, recovery means deleting something. In the refused case the test selects row 0, answers Yes to the delete question and presses New again. With 16000 records the list must then hold 15999, EditMode must be "Add" and Save must be visible. The loan book defines the limit by the visible records, so a record marked as deleted has to free a place even though its line stays in the file. Selecting row 0 explicitly means that the test does not depend on what the refused New leaves selected, and that the question is the one for a single record. The allowed case skips this block, because its New has already started a record.

In the new closing test, the price is changed to 99 and the question is answered Yes, so close returns false. Clicking cmdNewSave must hide Save, and the next close must return true. I queue no second message: the scripted user services fail a test on any message box that was not expected, so a repeated question cannot go unnoticed. The file line must then start with 0x00000001,0x0004,"house","House","99, which shows both the new price and the modified status.

Nothing outside the tests needs to change, and no new include is required, since the steps use the fixture's type, click, close and loanLines. The remaining cost is one more delete in a table of 16000 records, which probably also rewrites the data file. That happens in only one of the data rows, so I accept it.

@@ -342,6 +342,18 @@
         // "Add".
         QCOMPARE(f->main->EditMode(), refused ? QString() : QStringLiteral("Add"));
         QCOMPARE(saveVisible(), !refused);
+        // Deleting one record makes room: it stays in the file as deleted but no longer counts, so the
+        // same New now starts a record.
+        if (refused) {
+            list()->setCurrentRow(0);
+            f->ui.expectMessage("Do you really want to delete this record?", "Confirm Delete",
+                                MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::Yes);
+            f->click("cmdDelete");
+            QCOMPARE(list()->count(), records - 1);
+            f->click("cmdNew");
+            QCOMPARE(f->main->EditMode(), QStringLiteral("Add"));
+            QVERIFY(saveVisible());
+        }
     }
 
     void cancelRestoresTheRecord()
@@ -370,6 +382,15 @@
         // The refusal keeps the window in edit mode, and nothing reaches the list.
         QVERIFY(saveVisible());
         QCOMPARE(list()->count(), 0);
+        // Giving the name completes the same record: the price typed before the refusal is saved too.
+        f->type("txtName", "Small");
+        f->click("cmdNewSave");
+        QVERIFY(!saveVisible());
+        QCOMPARE(f->main->listedNames(), QStringList {"Small"});
+        QVERIFY(f->close());
+        const QList<QByteArray> lines = f->loanLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().contains(",0x0008,\"small\",\"Small\",\"5"), lines.first().constData());
     }
 
     void tooLongNameIsRefusedNotCut()
@@ -384,6 +405,12 @@
         f->click("cmdNewSave");
         QVERIFY(saveVisible());
         QCOMPARE(list()->count(), 0);
+        // 50 characters is the longest name allowed: corrected to that, it is saved whole.
+        const QString longest(50, QLatin1Char('n'));
+        f->type("txtName", longest);
+        f->click("cmdNewSave");
+        QVERIFY(!saveVisible());
+        QCOMPARE(f->main->listedNames(), QStringList {longest});
     }
 
     void copyMakesAnUnsavedCopy()
@@ -445,6 +472,22 @@
         // The empty quoted field after the name shows the price stayed blank: the dropped edit
         // never reached the file.
         QVERIFY(f->loanLines().first().startsWith("0x00000001,0x0000,\"house\",\"House\",\"\""));
+    }
+
+    // Going back from the closing question and saving the edit: the next close asks nothing.
+    void savingAfterGoingBackClosesWithoutAsking()
+    {
+        f->writeLoans({MainFixture::loanLine("0x00000001", "0x0000", "house", "House")});
+        QVERIFY(f->start());
+        f->type("txtPrice", "99");
+        f->ui.expectMessage(kKeepChanges, "Changes Not Saved", MsgButtons::YesNo, MsgIcon::None,
+                            MsgAnswer::Yes);
+        QVERIFY(!f->close());
+        f->click("cmdNewSave");
+        QVERIFY(!saveVisible());
+        // No message is queued here, so a repeated question would fail the test.
+        QVERIFY(f->close());
+        QVERIFY(f->loanLines().first().startsWith("0x00000001,0x0004,\"house\",\"House\",\"99"));
     }
 
     void hotsyncSavesAndCloses()
